When `doc.open` makes `DocumentHandler` load a file itself, the new tab always starts on page 0, whatever else the caller passes. A caller that knows the right place in a document cannot send the reader there in one step. Let `doc.open` accept optional `"pageIndex"` (int), `"zoom"` (double) and `"layout"` (`LayoutMode`) parameters, and have the new tab start with them and render the requested page. A page or zoom outside the valid range should become the nearest valid value. Calls without these parameters must behave as they do today.

Today `open` takes a single thing from the context, the path under `"url"`. When no `desktop_.open` is set, it loads the file, calls `tabManager_->openDocument(document)` and renders with a literal page index of 0 at `kFirstPageSize`. Nothing between those two calls touches the tab, so it keeps the starting values of `TabSession`: `currentPage` 0, `zoom` 1.0 and a continuous `layout`. Any other parameter of the call is ignored without a word.

The need follows from what the dispatch parameters already allow. `DispatchContext` carries arbitrary named values, and by convention `"pageIndex"` holds an int. A caller who dispatches `doc.open` with a page index therefore has good reason to expect the page to count. The only way round it is to open the file, find the new tab and change its fields afterwards, by which time page 0 has already been rendered for nothing.

I want the three values that describe a starting view to travel with the action: page, zoom and layout. They belong together because the tab holds each of them as a separate field with its own default, and a reader sent to a particular spot may well need more than the page. `"pageIndex"` keeps its conventional name and type. `"zoom"` and `"layout"` are named after the tab's own fields and use the types of those fields.

I considered passing the page down to `renderPage` and stopping there. That would be wrong, because the image would show one page while `currentPage` still said 0, and anything that steps to the next page from `currentPage` would probably start from the wrong place. The tab's state and the rendered image have to come from the same value, so I read the request once, write it to the tab and use that same page for the render.

An out-of-range page needs a decision. If I handed it on unchanged, the bridge would throw its page-out-of-range error, and the tab would open with a "Render failed" message and a `currentPage` that does not exist. A remembered page in a file that has since become shorter is an ordinary case, so I prefer the nearest existing page. A negative index becomes 0, and one past the end becomes the last page.

The clamping has one trap. `pageCount` is a `std::int64_t`, and for a document record without pages `pageCount - 1` is -1, which would give `std::clamp` an upper bound below its lower one, and that is undefined behaviour. I raise the last index to at least 0 first. The result then lies between 0 and the requested int, or is 0 for a negative request, so converting it back to int loses nothing.

Zoom has limits of its own in `TabSession::minZoom` and `TabSession::maxZoom`, 0.25 and 4.0, and I clamp to those instead of inventing new ones. NaN is the exception, since it compares false with everything and `std::clamp` would pass it straight through to the tab. No valid zoom is nearest to it, so I treat it as if no zoom had been given. Infinity needs no special treatment, because it clamps to one of the limits.

Take a document of 12 pages opened with `"pageIndex"` 4. Under the present code, page 0 is rendered and `currentPage` stays 0. Afterwards `currentPage` is 4 and page 4 is rendered, still at 1600 by 1600. With `"pageIndex"` 40 and `"zoom"` 9.0, the present code again gives page 0 at zoom 1.0, while the new behaviour is page 11 at zoom 4.0.

Calls without the new parameters must not change, and that includes notifications. An `Observable` notifies its observers on every assignment, even when the value is equal, so writing the defaults back would cause extra signals on every ordinary open. I keep each requested value optional and assign only those that are present. The render falls back to page 0 when no page was requested, which is the index used now.

Order matters a little as well. I read the view after `openDocument` has accepted the document, because a tab refuses a null document with `std::invalid_argument`, and that should stay the first thing to fail. The tab fields are set before the render, so a failed render still leaves the tab on the requested page with its error message. The text of that message stays the same.

The desktop's `open` is a different matter. Its signature takes only a path, so there is nowhere to put a page, zoom or layout, and widening it would change a type that other files set. That branch keeps handing over the path alone, and I say so in a comment beside it so that nobody assumes otherwise. The description at the top of the file also states that page 0 is rendered, which would no longer be the whole truth, so it has to name the new parameters.

Tests should pin the values given above: an index inside the document, one past the end, a negative one, and a zoom on each side of its limits as well as NaN. A call with only `"url"` should leave `currentPage`, `zoom` and `layout` at their defaults and render page 0. One more case worth holding is a parameter of the wrong type, such as `"zoom"` passed as an int. `value` matches the type exactly, so that parameter counts as absent and the tab opens at zoom 1.0. A test with a bridge that throws on rendering can confirm that the tab keeps the requested page next to the message.

@@ -1,8 +1,10 @@
 /*
  * Opens a PDF into a new tab and saves the active tab's document. handle routes doc.open to open
  * and doc.save to save. open takes the path from the context's "url" or asks the user, then hands
- * it to the desktop's open when one is set; otherwise it loads the file, opens a tab and renders
- * page 0 at kFirstPageSize. save needs an active tab whose document has an engine document, then
+ * it to the desktop's open when one is set; otherwise it loads the file, opens a tab, starts it at
+ * the page, zoom and layout that the context's "pageIndex" (int), "zoom" (double) and "layout"
+ * (LayoutMode) ask for, and renders that page, page 0 when none is asked for, at kFirstPageSize.
+ * save needs an active tab whose document has an engine document, then
  * hands it to the desktop's save or to saveTab, which writes through the bridge and marks the
  * document clean only when that succeeds.
  */
@@ -13,9 +15,14 @@
 #include "document/BrainLoader.h"
 #include "document/PDFKitBridge.h"
 #include "document/PDFRenderService.h"
+#include "search/LayoutMode.h"
 #include "tabs/TabManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace ombrix {
 
@@ -40,6 +47,50 @@
     }
 }
 
+namespace {
+
+// Where a newly opened tab starts, from the optional parameters of doc.open. An empty field
+// keeps the tab's own default.
+struct OpeningView {
+    std::optional<int> page;
+    std::optional<double> zoom;
+    std::optional<LayoutMode> layout;
+};
+
+// The existing page nearest to the requested one; 0 for a document without pages.
+int nearestPage(int requested, const PDFDocument& document) {
+    const std::int64_t last = std::max<std::int64_t>(document.pageCount - 1, 0);
+    return static_cast<int>(std::clamp<std::int64_t>(requested, 0, last));
+}
+
+OpeningView openingView(const DispatchContext& context, const PDFDocument& document) {
+    OpeningView view;
+    if (const auto page = context.value<int>("pageIndex")) {
+        view.page = nearestPage(*page, document);
+    }
+    // NaN has no nearest valid zoom, so it counts as not given.
+    if (const auto zoom = context.value<double>("zoom"); zoom && !std::isnan(*zoom)) {
+        view.zoom = std::clamp(*zoom, TabSession::minZoom, TabSession::maxZoom);
+    }
+    view.layout = context.value<LayoutMode>("layout");
+    return view;
+}
+
+// Every assignment notifies the tab's observers, so only what was asked for is assigned.
+void applyView(const OpeningView& view, TabSession& tab) {
+    if (view.layout) {
+        tab.layout = *view.layout;
+    }
+    if (view.zoom) {
+        tab.zoom = *view.zoom;
+    }
+    if (view.page) {
+        tab.currentPage = *view.page;
+    }
+}
+
+} // namespace
+
 void DocumentHandler::open(const DispatchContext& context) {
     auto url = context.value<std::filesystem::path>("url");
     if (!url && userInteraction_) {
@@ -49,6 +100,7 @@
     if (!url || url->empty()) {
         return;
     }
+    // The desktop's open takes the path alone: a requested page, zoom or layout is not passed on.
     if (desktop_.open) {
         desktop_.open(*url);
         return;
@@ -58,10 +110,14 @@
     // action.
     auto document = brainLoader_->load(*url).document;
     auto tab = tabManager_->openDocument(document);
+    // Set before rendering, so a failed render still leaves the tab at the requested page.
+    const OpeningView view = openingView(context, *document);
+    applyView(view, *tab);
     try {
         // A failed render still leaves the new tab open, carrying the message in place of an
         // image.
-        tab->renderedImage = renderService_->renderPage(*document, 0, kFirstPageSize);
+        tab->renderedImage =
+            renderService_->renderPage(*document, view.page.value_or(0), kFirstPageSize);
     } catch (const std::exception& e) {
         tab->errorMessage = "Render failed: " + describe(e);
     }
